`strategy list` accepts a `--page` or `--page-size` of zero or less. Pages are counted from 1, yet `--page 0` is sent to the server as it stands, and a negative number turns into a huge unsigned one, so `--page-size=-1` asks for over four billion entries. A typing mistake should not become a request that means something else.

Refuse values below 1 for these two options as an argument error, before a connection is opened, with a message that names the option and the value given. The defaults, valid paging values and the filters, including negative filter values, must behave as they do now.

`ListArgs::from_parsed` reads `page` and `page_size` through `i32_of`, which casts the parsed value to `std::int32_t` and substitutes a fallback when there is none. It never asks whether the number makes sense as paging. Both options are declared with `IntKind::I32`, so zero and negative numbers are in range for the parser. `run_strategy_list` then casts each field to `std::uint32_t` and puts it in the request.

With `--page 0`, `args.page` is 0 and `request.page` is 0, although the option's own help calls it a 1-based page number. With `--page-size=-1`, `args.page_size` is -1 and the cast makes it 4294967295. How the server answers either request is its own affair: it may return nothing, an error or far more than was wanted. In none of these cases does the user learn that the option was wrong.

The two other numeric options need separate thought, because they go through the same cast. `backtest_id` and `strategy_status` are filters whose zero means no filter, and the protocol header says that i32 options travel as their bit pattern. The records in the reply also carry both numbers as signed 32-bit values, so a negative filter can be meaningful. I leave these two alone, and I write down beside the casts why they differ from the paging fields.

The check belongs in `ListArgs::from_parsed`. That function already returns `std::expected<ListArgs, FillError>`, and a `FillError` is rendered like a parse error, which suits a bad option value. It also runs before `run_strategy_list` exists as a coroutine, so no connection is opened for a request that cannot be right. The top level and the console build their grammars from the same declarations, so the refusal probably reaches both without further work.

I considered three alternatives. Clamping to 1 would hide the mistake and show a page that the user did not ask for. Reporting from `run_strategy_list` through the context would work, but it would carry a known-bad record further than necessary. `OptionDef::check` could refuse the text during parsing, but that validator receives a string, so I would have to convert the number a second time, and I would first have to confirm how it combines with the integer validation. Checking the converted value is simpler.

I add `paging_of`, which calls `i32_of` and fails when the value is below `kLowestPaging`, which is 1. It takes the same arguments as `i32_of`, so the fallbacks of 1 and 100 stay at the call sites, where the comment on the declared defaults expects them. Both fallbacks pass the check, so a plain `strategy list` still asks for page 1 with 100 entries.

The message should show the option as the user types it, not the field name. `CommandDef` documents the rule: the long option is the field name with `-` in place of `_`. A small function, `option_name`, applies that rule, so `page_size` becomes `--page-size`. I prefer this to passing the spelled option as another argument, because two strings for the same option could drift apart.

Under the new lines, `--page 0` fails with "--page must be at least 1, got 0", and `--page-size=-1` fails with "--page-size must be at least 1, got -1". `--page 1 --page-size 1` sits exactly on the bound and is accepted, as is the largest i32 value, since I set no upper limit. When both options are wrong, `page` is read first and only its error is returned. That is enough, because the second error appears once the first is corrected.

The casts to `std::uint32_t` stay, since the request fields are unsigned. For records built by `from_parsed` the paging casts can no longer change a value. Code that fills a `ListArgs` by hand would bypass the check, but the record's own defaults are 1 and 100, so only an explicit bad assignment could cause trouble. The comment at the top of the file says that the filters are sent as given, which remains true, and I extend it to mention the paging limit. The help texts stay as they are, because the page option already says 1-based and the error message explains the rest.

A test should pin the bound from both sides for each option: 0 and -1 are refused with the option name and the value in the message, and 1 is accepted. It should check that leaving out both options still gives 1 and 100. A negative `--backtest-id` should still fill the record with the same negative number, which guards against someone later applying the paging check to the filters. All of this can be tested on `from_parsed` alone, without a server.

@@ -2,8 +2,9 @@
  * Implements the strategy command with its list, get and log subcommands, each answered over the
  * session's WebSocket connection. from_parsed reads the subcommand word and stores the matching
  * args record in StrategyArgs, and run_strategy dispatches on the alternative it holds. list sends
- * the filters as given, get queries by uuid and demands exactly one row, and log fetches an
- * instance's operation log. Each one prints either a tab-separated table or a JSON envelope.
+ * the filters as given but refuses a page or page size below 1 while its options are read, get
+ * queries by uuid and demands exactly one row, and log fetches an instance's operation log. Each
+ * one prints either a tab-separated table or a JSON envelope.
  */
 #include "cli/cmd/strategy.hpp"
 
@@ -27,6 +28,28 @@
 // An option with no value yields the fallback, which matches the option's declared default.
 std::int32_t i32_of(const ParsedCommand& parsed, std::string_view field, std::int32_t fallback) {
     return static_cast<std::int32_t>(parsed.i64(field).value_or(fallback));
+}
+
+// Pages are counted from 1, and a page holds at least one entry.
+constexpr std::int32_t kLowestPaging = 1;
+
+// The long option of a field as the user types it: `page_size` gives `--page-size`.
+std::string option_name(std::string_view field) {
+    std::string name = "--";
+    for (const char c : field) name += c == '_' ? '-' : c;
+    return name;
+}
+
+// Reads a paging option like i32_of, but refuses a value below kLowestPaging. The request carries
+// paging as unsigned numbers, so a negative value would reach the server as a huge one.
+std::expected<std::int32_t, FillError> paging_of(const ParsedCommand& parsed, std::string_view field,
+                                                 std::int32_t fallback) {
+    const std::int32_t value = i32_of(parsed, field, fallback);
+    if (value < kLowestPaging) {
+        return std::unexpected(
+            FillError{fmt::format("{} must be at least {}, got {}", option_name(field), kLowestPaging, value)});
+    }
+    return value;
 }
 
 // Fails with the parser's own error when the positional is absent.
@@ -44,6 +67,8 @@
     cmd.integer("strategy_status", IntKind::I32,
                 "Strategy-status filter (`0` = no filter; server-specific semantics). Wire field `strategy_status`")
         .default_value("0");
+    // IntKind::I32 admits zero and negative numbers; for the two paging options
+    // ListArgs::from_parsed refuses them.
     cmd.integer("page", IntKind::I32, "1-based page number. Wire field `page`. Default `1`").default_value("1");
     cmd.integer("page_size", IntKind::I32, "Entries per page. Wire field `page_size`. Default `100`")
         .default_value("100");
@@ -56,8 +81,14 @@
     args.strategy_uuid = parsed.text("strategy_uuid");
     args.backtest_id = i32_of(parsed, "backtest_id", 0);
     args.strategy_status = i32_of(parsed, "strategy_status", 0);
-    args.page = i32_of(parsed, "page", 1);
-    args.page_size = i32_of(parsed, "page_size", 100);
+    // Unlike the filters above, where zero means no filter, paging has no meaning below 1. The
+    // first bad option is the one reported.
+    auto page = paging_of(parsed, "page", 1);
+    if (!page) return std::unexpected(page.error());
+    auto page_size = paging_of(parsed, "page_size", 100);
+    if (!page_size) return std::unexpected(page_size.error());
+    args.page = *page;
+    args.page_size = *page_size;
     return args;
 }
 
@@ -161,8 +192,11 @@
     // An absent filter is sent as an empty string, which the option help describes as no filter.
     request.uuid = args.uuid.value_or("");
     request.strategy_uuid = args.strategy_uuid.value_or("");
+    // The numeric filters travel as their bit pattern, so a negative one is passed on unchanged.
     request.backtest_id = static_cast<std::uint32_t>(args.backtest_id);
     request.strategy_status = static_cast<std::uint32_t>(args.strategy_status);
+    // ListArgs::from_parsed lets only paging values of at least 1 through, so these casts keep
+    // the number the user gave.
     request.page = static_cast<std::uint32_t>(args.page);
     request.page_size = static_cast<std::uint32_t>(args.page_size);
     auto reply = co_await client->query_strategy_instances(std::move(request));
